Recording consecutive draws is the hot path of binding, yet the tests do not check what a repeated pipeline bind between two draws costs. They also leave unchecked a draw that moves its dynamic offset while its resource list stays the same. Cover both, so that redundant binds cannot creep in unnoticed.

The list test calls bindResourceLists twice in a row with the same entry {70, 0, 0} and expects one recorded set bind. A draw does more than that, because bindPipeline comes first each time and is usually answered by the bind cache. If a cached bindPipeline also forgot the bound descriptor sets, every draw would bind its list again, and the two adjacent calls would still give a boundSets size of 1. The entry also has no dynamic uniform buffer, so it says nothing about a list and a buffer sharing one entry.

The binding header promises that repeated binds of the same variant, descriptor sets, buffers and offsets record nothing, so these checks state an existing contract and need no change in the renderer. I prefer counting recorded calls to measuring time: the counts are exact, and redundant Vulkan calls are the cost this cache exists to avoid.

In the list test I put one more bind(1) and one more bindResourceLists before the size check. The expected size stays 1, but an implementation that drops its sets on a cached pipeline bind would now give 2. The second case needs its own test, with the input {50, 2, 256, 1}: the list goes to set 2 and a 256-byte dynamic range goes to set 1. Each of its three draws binds the pipeline and then the entry, with offsets 0, 256 and 512.

Those draws should record one pipeline bind, one bind of set 2 and three binds of set 1, so boundSets holds four records. Rebinding the list with each offset would give six. I count the records for set 2 instead of comparing the whole sequence, because the order of the list and the buffer within one entry is not something the header promises. All three ranges fit the 4096-byte buffer, since the last one ends at 768, so no draw is refused for its range.

@@ -253,6 +253,9 @@
     const QVRResourceListEntry entry{70, 0, 0};
     EXPECT_TRUE(bindResourceLists(context, fakeCommandBuffer, 1, &entry));
     EXPECT_TRUE(bindResourceLists(context, fakeCommandBuffer, 1, &entry));
+    // The next draw binds its pipeline first. The cache answers that, and the set stays bound.
+    ASSERT_TRUE(bind(1));
+    EXPECT_TRUE(bindResourceLists(context, fakeCommandBuffer, 1, &entry));
     ASSERT_EQ(recorded.boundSets.size(), 1u);
     EXPECT_EQ(recorded.boundSets[0].firstSet, 2u);
     EXPECT_EQ(recorded.boundSets[0].set, reinterpret_cast<VkDescriptorSet>(uintptr_t{0x8800}));
@@ -310,6 +313,34 @@
     const QVRResourceListEntry beyond{0, 80, 3841};
     EXPECT_FALSE(bindResourceLists(context, fakeCommandBuffer, 1, &beyond));
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// Consecutive draws that differ only in their offset: the dynamic buffer's set is bound for each,
+// the pipeline and the list of the same entry once.
+TEST_F(PipelineBinding, ADrawThatOnlyMovesItsOffsetRebindsNeitherPipelineNorList) {
+    state.device = reinterpret_cast<VkDevice>(uintptr_t{0xD0});
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1};
+    state.dynamicUniformPoolSet = createDescriptorPoolSet(state, fakeLayout, 1, &size, 1024);
+    buffer.buffer = reinterpret_cast<VkBuffer>(uintptr_t{0x9900});
+    buffer.size = 4096;
+    QVRVulkanResourceList list{};
+    list.descriptorSet = reinterpret_cast<void*>(uintptr_t{0x8800});
+    payloads[70] = {QVRLayeredResourceType_ResourceList, &list};
+    payloads[80] = {QVRLayeredResourceType_Buffer, &buffer};
+    // The list goes to set 2 and the dynamic range of 256 bytes to set 1.
+    setInputs({{50, 2, 256, 1}});
+    for (uint32_t offset : {0u, 256u, 512u}) {
+        const QVRResourceListEntry entry{70, 80, offset};
+        ASSERT_TRUE(bind(1)) << offset;
+        ASSERT_TRUE(bindResourceLists(context, fakeCommandBuffer, 1, &entry)) << offset;
+    }
+    uint32_t listBinds = 0;
+    for (const Recorded::SetBind& bound : recorded.boundSets)
+        listBinds += bound.firstSet == 2 ? 1 : 0;
+    EXPECT_EQ(recorded.boundPipelines.size(), 1u);
+    EXPECT_EQ(listBinds, 1u);
+    // The list once and the dynamic buffer three times.
+    EXPECT_EQ(recorded.boundSets.size(), 4u);
 }
 
 // Both reasons for a new pool are covered, a newest pool with no sets left and an allocation that
